In an animated SVG, the digits after a colon jump sideways when one frame has the colon and the next does not, so a blinking colon makes half the display twitch. A real display's digits stay put. Each digit should keep its place through the whole animation, with a gap where another frame has a colon, and the image should be wide enough for that row.

WriteAnimationSvg lays out each frame on its own. Inside a frame, x starts at kMargin and grows by kPitch for each digit, plus kColonRoom when that digit's own colonAfter is set. The flag belongs to the digit of that one picture, so two frames of the same display can disagree about it. DisplayPicture is documented to draw the colon that the text lights, so a text with a colon followed by the same text without one probably gives exactly this pair of frames. Whether FramePictures evens the flags out beforehand still has to be checked, but the writer should not depend on that.

Take four digits, with kMargin at 12, kPitch at 56 and kColonRoom at 16. A frame with a colon after the second digit puts its digits at 12, 68, 140 and 196. The next frame without the colon puts them at 12, 68, 124 and 180, so the last two digits move 16 pixels left and then back again on every cycle. With a shared layout, both frames use 12, 68, 140 and 196, and the second frame simply has an empty gap where the colon was.

I want one row that every frame is drawn in: as many digits as the longest frame has, with room for a colon after a digit if any frame has one there. A Picture already holds what is needed, so FrameLayout returns one whose digits carry only the merged colonAfter flags. DisplayWidth can then measure it without a second width formula. I prefer this to setting colonAfter on the frames themselves, because WriteDigit and the description would then show a dark colon in frames that do not claim one. Reserving the space fixes the movement without changing what a frame says it shows.

The width has to come from the same layout, not from the widest single frame. If one frame has its colon after the second digit and another after the third, each frame alone measures 260, but the shared row needs both gaps and measures 276. Keeping the old maximum would leave the row 16 pixels too wide for the image. When all frames have their colons in the same places and the same number of digits, the merged flags equal each frame's own, so positions and width come out as they do today. A shorter frame still starts at the left margin and uses the first positions of the row. Starting from kPitch is no longer needed, since DisplayWidth already applies that minimum.

A test should write two frames that differ only in the colon and check that the translate values of their digits match. A second case with colons after different digits should pin down the width of 276, and one with identical colons should confirm that the positions stay at 12, 68, 140 and 196.

@@ -184,6 +184,23 @@
     return std::max(width, kPitch) + 2 * kMargin - 4;
 }
 
+// The row every frame of an animation is drawn in: as many digits as the longest frame has,
+// and room for a colon wherever any frame has one, so that the digits stand still while a
+// colon comes and goes. Only the digits' colonAfter is set.
+Picture FrameLayout(const std::vector<Picture> &frames)
+{
+    Picture layout;
+    for (const Picture &frame : frames) {
+        if (layout.digits.size() < frame.digits.size())
+            layout.digits.resize(frame.digits.size());
+        for (std::size_t k = 0; k < frame.digits.size(); ++k) {
+            if (frame.digits[k].colonAfter)
+                layout.digits[k].colonAfter = true;
+        }
+    }
+    return layout;
+}
+
 // The image up to its drawing: its size, words, style (with `style` added) and the kind's
 // segment shapes, then the background.
 void WriteHead(TextOut &out, int width, int height, const std::string &title, const std::string &description,
@@ -255,9 +272,8 @@
 
 void WriteAnimationSvg(TextOut &out, const std::vector<Picture> &frames, int frameMs, const std::string &title)
 {
-    int width = kPitch;
-    for (const Picture &frame : frames)
-        width = std::max(width, DisplayWidth(frame));
+    const Picture layout = FrameLayout(frames);
+    const int width = DisplayWidth(layout);
     const int height = kDigitHeight + 2 * kMargin;
     const long long cycle = static_cast<long long>(frameMs) * static_cast<long long>(frames.size());
     // Each frame shows for its share of the cycle, from its own start (a delay into the cycle).
@@ -284,9 +300,10 @@
                       static_cast<double>(k / columns) * height / columns);
         out << "<g class=\"frame\" style=\"animation-delay:" << delay << "ms;" << place << "\">\n";
         int x = kMargin;
-        for (const PictureDigit &digit : frames[k].digits) {
-            WriteDigit(out, digit, *frames[k].digitKind, x, kMargin);
-            x += kPitch + (digit.colonAfter ? kColonRoom : 0);
+        for (std::size_t i = 0; i < frames[k].digits.size(); ++i) {
+            WriteDigit(out, frames[k].digits[i], *frames[k].digitKind, x, kMargin);
+            // The layout's colon, not the frame's own: its room is kept in every frame.
+            x += kPitch + (layout.digits[i].colonAfter ? kColonRoom : 0);
         }
         out << "</g>\n";
     }
